Opening a calendar event leaves an .ics file in the temporary folder for good, even when no program opens it. Every opening also gives the event a new UID, so a calendar that goes by the UID takes the same birthday, imported twice, for two events.

An event with a summary should keep its UID when it is opened again, and reuse its earlier file if that can be rewritten. Our event files more than a day old should go at the next opening, and a file that nothing opened should go at once. Events without a summary keep getting fresh UIDs. Other programs' files must stay untouched.

The temporary file in `writeCalendarFile` is created from the pattern `event-XXXXXX.ics`, filled through `AtomicFileWriter`, and then told `setAutoRemove(false)`. That call is right in itself, because the calendar program reads the file after our function has returned. However, it also hands over responsibility for the file to nobody: these lines never arrange for its removal, so each successful write adds one more file to the temporary folder.

The second half of the problem is in `calendarEvent`. The UID comes from `QUuid::createUuid()`, which is random on each call. In the iCalendar format the UID is what tells a program whether an event is new or already known. With a random one, a user who opens the same anniversary twice and imports it twice probably ends up with two identical yearly entries.

Take an event dated 29 February 2024, with the summary "Wedding anniversary" and the yearly flag set, opened twice in one afternoon. Under the present lines this gives two files with different random names, each with its own random UID. Under the new lines both openings produce the same UID, the second one finds the first file by that UID and rewrites it in place, and the temporary folder holds one file for the event.

For the UID I use `QUuid::createUuidV5`, which derives an identifier from a fixed namespace and some bytes. The bytes are the date in `yyyyMMdd` form, one letter for the yearly flag, and the summary as UTF-8. The date of an ordinary event takes eight characters and the flag takes one, so the summary cannot run into them and two different events do not end up with the same input. The namespace constant has to stay as it is from now on, because changing it would make every event look new again.

An event without a summary needs different treatment. The merge window's calendar command calls `calendarUrl()` with no arguments, and `writeCalendarFile` then falls back to today's date. The result is a blank entry that the user presumably fills in afterwards. If the blank entry had a stable UID, a second one opened on the same day could overwrite the first in the calendar after the user had given it a title. So an empty summary keeps the random UID, and only named events become repeatable.

Two different contacts can share both the date and the summary text, and they then share one UID. I accept that, because the two entries would be indistinguishable in the calendar anyway. The reverse also holds: if a name is corrected, the summary changes and so does the UID. `calendarEvent` receives only the date, the summary and the flag, so it has nothing more lasting to identify an event by.

For the files, the tempting alternative is to name each one after its UID, so that a repeated opening lands on the same path without any search. I prefer to keep `QTemporaryFile` reserving the name, because it guarantees that a new file never collides with something already in a folder that other programs use too. The price is a short scan of `event-*.ics` at each opening, which is cheap next to starting a calendar program.

The scan must not delete what belongs to someone else, and the name alone proves little. I therefore recognise our files by their content: the lines that `calendarEvent` always writes first, up to and including `UID:`. I put that text into one constant, `kEventHead`, and let `calendarEvent` write it from there, so that writing and recognising cannot drift apart. The order and wording of those lines stay as they are today, which means that files left behind before this change are recognised and cleaned up as well. A file that cannot be opened, or that starts differently, yields an empty UID and is skipped.

Removing the file right after a successful opening is not possible, since the opener may return before the calendar program has read anything. Removing it when our program exits has the same weakness for an event opened just before quitting. An age limit avoids both. One day is far longer than any program needs to load a small file, and the clean-up happens at the next opening, so it needs no timer. A modification time in the future gives a negative age, and such a file is simply kept.

Rewriting the earlier file goes through `AtomicFileWriter::writeFile`, which replaces the target only when every byte has reached the disk. A calendar program that reads the path during a second opening therefore gets a complete event, either the earlier one or the new one. If the rewrite fails, perhaps because another program holds the file in a way that blocks replacement, the code goes on to reserve a new name as it does today. On a full disk that second attempt most likely fails too, and the existing warning and empty URL follow from there.

The failed opening is handled in `openUrl`. Today its last line returns the opener's answer directly, and a `false` leaves the event file behind although nobody will read it. The new code keeps the answer, removes the file if the answer is `false` and the address has the calendar scheme, and then returns the same answer. The check uses the scheme of the original `url` and not of `target`, because a caller may pass a `file:` address of its own, and that file must never be deleted.

There is one corner in that removal: the file may be a reused one from an earlier, successful opening. For that to matter, the desktop has to have opened the event once and then refuse it while the first program is still loading the file. That is unlikely, and the next opening writes the event again in any case.

`desktopUrl` still writes a file when it is called on its own with a calendar address, and it leaves that file for its caller to use. The `DTSTAMP` line still carries the time of each call, so a reopened event has the same UID with a newer stamp. That suits programs which compare the two before they update an entry.

Tests should pin down that `calendarEvent` gives equal UID lines for equal arguments, different ones when the date, the summary or the yearly flag differs, and different ones on two calls with an empty summary. With the temporary folder pointed at an empty directory, opening one named event twice should leave a single file, and an opener that answers `false` should leave none. A file of ours whose modification time is set two days back should vanish at the next opening of another event, while an equally old `event-notes.ics` with foreign content should remain.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrlQuery>
 #include <QUuid>
@@ -21,6 +23,27 @@
 const QString kYearlyKey = QStringLiteral("yearly");
 const QByteArray kWebMapSearch = QByteArrayLiteral("https://www.openstreetmap.org/search?query=");
 const QString kIcsDateFormat = QStringLiteral("yyyyMMdd");
+
+// Event files in the temporary folder: the name a new one is made from, and the names to look
+// through for earlier ones.
+const QString kEventFileTemplate = QStringLiteral("/event-XXXXXX.ics");
+const QString kEventFilePattern = QStringLiteral("event-*.ics");
+// Seconds after which an event file has surely been read by the calendar program.
+constexpr qint64 kEventFileLifetime = 24 * 60 * 60;
+
+// What every event starts with, up to the value of its UID. calendarEvent() writes it, and our own
+// files are recognised by it. No line of it is long enough to be folded.
+const QByteArray kEventHead = QByteArrayLiteral("BEGIN:VCALENDAR\r\n"
+                                                "VERSION:2.0\r\n"
+                                                "PRODID:-//Pellory2//Contact Event//EN\r\n"
+                                                "BEGIN:VEVENT\r\n"
+                                                "UID:");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// A UUID without braces.
+constexpr int kEventUidLength = 36;
+// The namespace of the UIDs made from an event's content. It must never change: calendars know the
+// events they imported by these UIDs.
+const QUuid kEventNamespace(0x5d0c1f7a, 0x3b64, 0x4e1b, 0x9a, 0x27, 0xc8, 0x41, 0x0e, 0x73, 0xd5, 0x96);
 
 Workspace::Opener &opener()
 {
@@ -52,6 +75,43 @@
     return escaped.toUtf8();
 }
 
+// The UID of an event. The same named event always gets the same one, so a calendar that imports it
+// again can update its entry instead of adding a second. An event without a summary is a blank for
+// the user to fill in: it gets a new UID each time, or the next blank would replace it.
+QByteArray eventUid(const QDate &date, const QString &summary, bool yearly)
+{
+    QUuid uid;
+    if (summary.isEmpty()) {
+        uid = QUuid::createUuid();
+    } else {
+        // The summary comes last: it is the only part of any length.
+        QByteArray identity = date.toString(kIcsDateFormat).toLatin1();
+        identity += yearly ? 'Y' : 'N';
+        identity += summary.toUtf8();
+        uid = QUuid::createUuidV5(kEventNamespace, identity);
+    }
+    return uid.toString(QUuid::WithoutBraces).toLatin1();
+}
+
+// The UID in the text of an event as calendarEvent() writes it; empty for any other text.
+QByteArray uidOfEvent(const QByteArray &event)
+{
+    if (!event.startsWith(kEventHead))
+        return {};
+    const qsizetype start = kEventHead.size();
+    const qsizetype end = event.indexOf(kLineEnd, start);
+    return end < 0 ? QByteArray() : event.mid(start, end - start);
+}
+
+// The same for a file, of which only the beginning is read; empty when it can't be read.
+QByteArray uidOfEventFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return uidOfEvent(file.read(kEventHead.size() + kEventUidLength + kLineEnd.size()));
+}
+
 // Content lines are folded at 75 octets, never inside a UTF-8 sequence.
 void appendFolded(QByteArray &out, const QByteArray &line)
 {
@@ -68,6 +128,29 @@
     out += line.mid(start) + "\r\n";
 }
 
+// Removes the event files of earlier openings that are past their lifetime, and returns the path of
+// one that holds the event with this UID (empty when there is none). The folder is shared with other
+// programs: a file that doesn't start like ours is left alone, whatever its name.
+QString tidyEventFiles(const QByteArray &uid)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir folder(QDir::tempPath());
+    const QFileInfoList files = folder.entryInfoList(QStringList(kEventFilePattern),
+                                                     QDir::Files | QDir::NoSymLinks);
+    QString sameEvent;
+    for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        const QByteArray found = uidOfEventFile(path);
+        if (found.isEmpty())
+            continue;
+        if (found == uid && sameEvent.isEmpty())
+            sameEvent = path;
+        else if (info.lastModified().secsTo(now) > kEventFileLifetime)
+            QFile::remove(path);
+    }
+    return sameEvent;
+}
+
 QUrl writeCalendarFile(const QUrl &url)
 {
     const QUrlQuery query(url);
@@ -77,18 +160,25 @@
     const QString summary = query.queryItemValue(kSummaryKey, QUrl::FullyDecoded);
     const bool yearly = query.queryItemValue(kYearlyKey) == QLatin1String("1");
 
+    const QByteArray event = Workspace::calendarEvent(date, summary, yearly);
+
+    // An event opened before goes into its earlier file. When that can't be replaced (a program may
+    // hold it open), the event gets a new file like any other.
+    const QString earlier = tidyEventFiles(uidOfEvent(event));
+    if (!earlier.isEmpty() && AtomicFileWriter::writeFile(earlier, event))
+        return QUrl::fromLocalFile(earlier);
+
     // The temporary file only reserves a name; the event is written like every other file, so a
     // full disk gives no event rather than half of one.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/event-XXXXXX.ics"));
+    QTemporaryFile file(QDir::tempPath() + kEventFileTemplate);
     QString error;
-    if (!file.open()
-        || !AtomicFileWriter::writeFile(file.fileName(), Workspace::calendarEvent(date, summary, yearly),
-                                        &error)) {
+    if (!file.open() || !AtomicFileWriter::writeFile(file.fileName(), event, &error)) {
         qWarning().noquote() << "Workspace: ERROR can't write a calendar file:"
                              << (error.isEmpty() ? file.errorString() : error);
         return {};
     }
-    file.setAutoRemove(false); // the calendar program reads it after we return
+    // The calendar program reads it after we return; tidyEventFiles() removes it at a later opening.
+    file.setAutoRemove(false);
     return QUrl::fromLocalFile(file.fileName());
 }
 
@@ -120,7 +210,12 @@
     const QUrl target = desktopUrl(url);
     if (!target.isValid() || target.isEmpty())
         return false;
-    return opener() ? opener()(target) : openWithDesktop(target);
+    const bool opened = opener() ? opener()(target) : openWithDesktop(target);
+    // Nobody reads an event file that nothing opened. The scheme asked for decides, not the target's:
+    // a caller's own "file:" address must never be removed.
+    if (!opened && url.scheme() == kCalendarScheme)
+        QFile::remove(target.toLocalFile());
+    return opened;
 }
 
 QByteArray Workspace::percentEncoded(const QString &text)
@@ -208,11 +303,9 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QByteArray out;
     const auto line = [&out](const QByteArray &text) { appendFolded(out, text); };
-    line("BEGIN:VCALENDAR");
-    line("VERSION:2.0");
-    line("PRODID:-//Pellory2//Contact Event//EN");
-    line("BEGIN:VEVENT");
-    line("UID:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1());
+    out += kEventHead;
+    out += eventUid(date, summary, yearly);
+    out += kLineEnd;
     line("DTSTAMP:" + stamp.toLatin1());
     line("DTSTART;VALUE=DATE:" + date.toString(kIcsDateFormat).toLatin1());
     line("DTEND;VALUE=DATE:" + date.addDays(1).toString(kIcsDateFormat).toLatin1());
